The laser beam's life hangs on its glow. Burning starts when the glow's own scaling finishes, so if the glow object is destroyed while the beam is opening, the beam never burns, closes or goes away. A beam built without a glow or a line only works because of separate delayed calls that repeat the timings by hand. Opening and closing should run to their end whether or not the parts exist, on today's timings. The glow's scaling should belong to the beam, as the line's already does. A complete beam should look and behave as it does now.

The opening has three scale animations: the line's height over 0.5 seconds, the line's width over 1.5 seconds, and the glow over 1 second after a 0.5 second delay. The glow is the last to finish, and its completion callback starts the `Damage` routine. The glow is therefore not just decoration, because the start of the burning depends on it.

The weak point is who owns that animation. `ScaleAxis` gives its tween to the beam's own object, but the glow goes through `engine::Tweens::Scale(flashTrans.get(), ...)`, which makes the glow object the owner. The tween system lets a tween die silently when its owner is destroyed, and a tween that dies this way never calls its completion callback. The `if (flash)` check in `Init` does not help, because it only looks at the moment of creation.

Take a beam whose `Init` runs at game second 10 and whose glow is destroyed at 10.8. Under the present lines `flash` is alive at second 10, so the callback is attached and the `InvokeFn` branch is skipped. The tween then dies with the glow, and nothing happens at 11.5. `Close` is probably reached only from the end of `Damage`, so the beam would stay in the scene without burning anything. With the new lines the tween belongs to the beam, its setter finds no glow and does nothing, and `Damage` still starts at about 11.5.

The second awkward point is the fallback for a part that is missing from the start. `ScaleAxis` and `engine::Tweens::Scale` return an empty handle for a null part, so both `Init` and `Close` must test the handle and otherwise schedule a delayed call of 1.5 seconds. That number is the sum of a delay and a duration written elsewhere: 0.5 plus 1 for the glow, 1 plus 0.5 for the line's height. Anyone who retunes the animation has to remember the copy, or a beam without that part will run on a different schedule.

I could keep the structure and add a watchdog call beside the glow's tween, but then two mechanisms would compete to start `Damage` and I would need a flag to stop the second one. Moving the whole sequence into one routine with waits would also work, but it would move the phase changes of a complete beam from the tween step to the routine step of the frame. Giving every scale tween to the beam and letting it run without its part is smaller, and it leaves the moment of completion of a complete beam where it is.

So `ScaleAxis` becomes `ScalePart`, which takes a `Ref` instead of a raw pointer and always creates a `Value` tween on the beam. A small `SetScale` writes the value if the part is still there and skips it otherwise. An `Axis` enum replaces the integer axis and adds `Both`, which the glow needs. `Both` writes depth 0, matching the `{1, 1, 0}` target that the glow has today, and it also serves for the reset at the top of `Init`, where a value of 0 gives the same zero vector as `Vec3::Zero()`.

One difference between the two kinds of tween needs care. A transform tween reads its start value when the delay is over, while a `Value` tween fixes it at creation. For the opening glow this makes no difference, since `Init` has just set its scale to zero and only something else changing it in the first 0.5 seconds could tell them apart. In `Close` the glow has no delay, and the line's height already starts from a value fixed at creation. A missing part starts from 0, which nobody sees because the setter has nothing to write to.

Two small effects remain. Asking the tween system about the glow object, or killing its tweens, no longer finds the beam's animation; that is the intended ownership, and it matches how the line works. For a beam without a glow or a line, the end of the phase now comes from the tween step of a frame instead of the delayed calls just before it, still 1.5 seconds after the phase begins. The callbacks keep their `Ref<SpellLaser>`, because the component could be destroyed separately from its object.

A test should destroy the glow halfway through the opening and check that an enemy in the beam still takes damage and that the beam object is eventually gone. Two more cases should build the beam without a glow and without a line and expect the same life cycle. For a complete beam, the test should check that after the opening the line's scale is 1 by 1.5 and the glow's is 1 by 1 with depth 0, so the shared setter cannot quietly alter the look.

@@ -19,20 +19,32 @@
 constexpr float kSpellLaserFollow = 0.05f;     // share of the way to the enemy covered per fixed step
 constexpr float kSwayStep = 0.1f;    // radians per fixed step
 
-// Tweens one axis of a child's scale, owned by the beam so they die with it.
-engine::Tween ScaleAxis(engine::GameObject* owner, engine::GameObject* part, int axis, float to, float seconds) {
-    if (!part) return {};
-    float& value = axis == 0 ? part->transform.localScale.x : part->transform.localScale.y;
-    return engine::Tweens::Value(owner, value, to, seconds, [ref = engine::Ref<engine::GameObject>(part), axis](float v) {
-        if (engine::GameObject* p = ref.get()) (axis == 0 ? p->transform.localScale.x : p->transform.localScale.y) = v;
-    });
+enum class Axis { X, Y, Both };
+
+// Sets a part's scale on one axis, or on both with depth 0. A part that is missing or gone is skipped.
+void SetScale(const engine::Ref<engine::GameObject>& part, Axis axis, float v) {
+    engine::GameObject* p = part.get();
+    if (!p) return;
+    engine::Vec3& scale = p->transform.localScale;
+    if (axis == Axis::Both) scale = engine::Vec3{v, v, 0};
+    else (axis == Axis::X ? scale.x : scale.y) = v;
+}
+
+// Tweens a part's scale from its present value. The beam owns the tween, which runs its full time
+// with or without the part, so its completion can carry the beam into its next phase.
+engine::Tween ScalePart(engine::GameObject* owner, const engine::Ref<engine::GameObject>& part, Axis axis, float to,
+                        float seconds) {
+    float from = 0;
+    if (engine::GameObject* p = part.get())
+        from = axis == Axis::Y ? p->transform.localScale.y : p->transform.localScale.x;
+    return engine::Tweens::Value(owner, from, to, seconds, [part, axis](float v) { SetScale(part, axis, v); });
 }
 }  // namespace
 
 void SpellLaser::Init(int mpower) {
     power = mpower;
-    if (engine::GameObject* line = lineTrans.get()) line->transform.localScale = engine::Vec3::Zero();
-    if (engine::GameObject* flash = flashTrans.get()) flash->transform.localScale = engine::Vec3::Zero();
+    SetScale(lineTrans, Axis::Both, 0);
+    SetScale(flashTrans, Axis::Both, 0);
     if (!attackBox) attackBox = gameObject().GetComponent<engine::BoxCollider2D>();
 
     const float camX = GameManager::instance ? GameManager::instance->camPosX : 0;
@@ -42,15 +54,13 @@
     timer = static_cast<float>(engine().time()) + kSpellLaserLifetime;
 
     engine::GameObject* self = &gameObject();
-    ScaleAxis(self, lineTrans.get(), 1, 1.5f, 0.5f);
-    ScaleAxis(self, lineTrans.get(), 0, 1, 1.5f);
-    auto flash = engine::Tweens::Scale(flashTrans.get(), engine::Vec3{1, 1, 0}, 1).SetDelay(0.5f);
-    // The burning starts once the beam is fully open.
-    auto startBurning = [ref = engine::Ref<SpellLaser>(this)] {
+    ScalePart(self, lineTrans, Axis::Y, 1.5f, 0.5f);
+    ScalePart(self, lineTrans, Axis::X, 1, 1.5f);
+    auto last = ScalePart(self, flashTrans, Axis::Both, 1, 1).SetDelay(0.5f);
+    // The burning starts once the beam is fully open, even if the glow is gone by then.
+    last.OnComplete([ref = engine::Ref<SpellLaser>(this)] {
         if (SpellLaser* laser = ref.get()) laser->StartRoutine("Damage", laser->Damage());
-    };
-    if (flash) flash.OnComplete(startBurning);
-    else InvokeFn(startBurning, 1.5f, "Damage");
+    });
 }
 
 void SpellLaser::FixedUpdate() {
@@ -74,14 +84,13 @@
 
 void SpellLaser::Close() {
     engine::GameObject* self = &gameObject();
-    engine::Tweens::Scale(flashTrans.get(), 0.f, 1);
-    ScaleAxis(self, lineTrans.get(), 0, 0, 1.5f);
-    auto last = ScaleAxis(self, lineTrans.get(), 1, 1, 0.5f).SetDelay(1);
+    ScalePart(self, flashTrans, Axis::Both, 0, 1);
+    ScalePart(self, lineTrans, Axis::X, 0, 1.5f);
+    auto last = ScalePart(self, lineTrans, Axis::Y, 1, 0.5f).SetDelay(1);
     auto finish = [ref = engine::Ref<SpellLaser>(this)] {
         // Only goes: the gun's "GunLaser" clip ended the laser's spell long ago, so a spell state
         // now belongs to a later action (a speed attack, a drone) that ends itself.
         if (SpellLaser* laser = ref.get()) laser->engine().Destroy(&laser->gameObject());
     };
-    if (last) last.OnComplete(finish);
-    else InvokeFn(finish, 1.5f, "Close");
+    last.OnComplete(finish);
 }
